When a test waits for callback events and the wait runs out of time, it gets the events so far and no word about what went wrong. The tester sees a wrong count and has to rerun with extra prints. A wait that times out should say on stderr how many events it wanted, how many came, what each one held, including blocks or arrays shorter than announced, and how many finger list requests the fake fingerprint service has refused for a wrong token or package. What the wait returns and how the service answers must stay the same.

`RecordingCallback::waitFor` blocks on `mCond` until `mEvents` holds `n` events or `limit` passes, and then returns `mEvents`. It ignores the result of `wait_for`, and the comment above the call says so: a timeout is not reported, and the caller must check how many events there are. The test can see that the count is short, but the contents that would explain it are lost unless the test prints them itself.

A short count has several different causes. The daemon may have sent nothing, it may have sent a different code from the one the test expects, or it may have sent the right code with a wrong token. Each `Event` already holds what is needed to tell these apart: `code`, `tokenOk`, `devId`, the `ints`, and the block or array with its announced length. The data is in memory at the moment the wait gives up, so this is the natural place to describe it.

One cause does not appear in the events. `FakeFingerService::onTransact` returns `PERMISSION_DENIED` for a wrong interface token and `BAD_VALUE` for a package other than "system". Only the daemon sees those statuses. If it asks for the finger list while working towards a callback, a refusal probably shows up in the test as a missing or different event. `mCalls` does not help much here, because it includes wrong packages without marking them and leaves out wrong tokens altogether. I therefore count both refusals separately and include them in the report.

The report belongs inside `waitFor` and not in the tests. Leaving it to the callers would mean repeating the same printing after each wait, and the refusal counts would need an accessor that does not exist today. Changing the return value to signal a timeout would break callers that use the returned vector directly. Writing to stderr leaves the signature and the result alone, and it keeps the text apart from anything a test program prints on stdout.

The refusal counters have to be reachable from `waitFor`, which has no link to the fake service object. Calling `fingerprintService()` from there would be wrong, because its first use registers the service, and a timed out wait must not have that side effect. Two atomics in the unnamed namespace, `sWrongToken` and `sWrongPackage`, avoid this. They need no lock, which matters because the token check happens before `mLock` is taken in the service. Their totals cover the life of the process, so the report says "so far" and does not claim that the refusals happened during this particular wait.

Take a test that wants 3 events with a limit of 10 seconds. The daemon sends code 2 for device 1 with the int 5, and then code 8 for device 1 with the ints 0 and 1, an array count of 5 and only the elements 7 and 9. Under the present lines the wait ends after 10 seconds, returns two events and prints nothing. Under the new lines it returns the same two events, and stderr first gets "waitFor: 2 of 3 events after 10 s". The next two lines read "code 2 dev 1 ints [5]" and "code 8 dev 1 ints [0 1] array 2 of 5 [7 9]", each indented by two spaces.

The pair of numbers is deliberate. `readBytes` leaves `bytes` empty when the parcel holds fewer bytes than announced, so a block announced as 12 bytes that is cut short prints as "bytes 0 of 12 []". Printing only the held size would make that look like an empty block. A negative length prints as it was sent, for example "bytes 0 of -4 []". I print the block only for codes 3, 7, 9 and 10 and the array only for code 8, because for other codes those fields just hold their defaults and would be noise.

A block or an array can be long, and a test may well send a large one on purpose. `listed` therefore stops after `kShown` elements, which is 16, and adds an ellipsis if there are more. The full size still appears just before the list, so nothing about the length is hidden. The elements are printed in decimal, bytes included, so a byte 0xab appears as 171. One format for the three vectors keeps the helper to a single small template.

Locking needs some care. The recording side takes `mLock` to append an event, so writing to stderr with the lock held would stall a late callback, and a slow terminal would make that worse. On a timeout I copy `mEvents` while the lock is held, release it, and then write the report from the copy. The same copy is returned, so the report and the result always agree, even if another event arrives while the text is being written.

`wait_for` with a predicate returns the predicate's final value. If the last event arrives just as the limit passes, it returns true and the wait counts as a success, with no report. A wait that succeeds prints nothing and returns `mEvents` as it does today. A wait for 0 events also succeeds at once, since the size is always at least 0.

Some tests may wait for an event precisely to show that it does not come. Such a wait now writes a report although the test passes. I accept that, because `waitFor` cannot know what its caller intends, and the text claims no failure: it only states how many events came out of how many wanted. The refusal line appears only when at least one of the two counts is above zero, so an ordinary timeout is not cluttered with zeros.

Two comments have to follow. The one in `waitFor` stops being true once a timeout is reported, though its advice to check the count still holds, and the overview at the top should mention the report. A test could capture stderr around a wait with a short limit and pin the first line, a cut array such as "array 2 of 5", and the refusal line after a transaction 7 with a wrong package. It should also check that the returned events match those from `events()` when no more arrive, and that a satisfied wait writes nothing.

@@ -4,6 +4,8 @@
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
 
+#include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace fw {
@@ -13,7 +15,8 @@
 // Plays the framework at both ends of the binder. Requests are built by request() and sent by
 // call(), which looks the daemon up by name for each transaction. What arrives at a recording
 // callback is decoded into an Event and added under its lock, which wakes waitFor(). The fake
-// finger service answers transaction 7 from what script() last stored.
+// finger service answers transaction 7 from what script() last stored. A waitFor() that runs out
+// of time describes on stderr what did arrive and what the finger service refused.
 const char16_t *const kDaemonName = u"android.hardware.fingerprint.IPelvarFingerprintDaemon";
 const char16_t *const kCallbackDescriptor = u"android.hardware.fingerprint.IPelvarFingerprintDaemonCallback";
 const char16_t *const kFingerServiceDescriptor = u"android.hardware.fingerprint.IFingerprintService";
@@ -26,6 +29,55 @@
   if (e.bytesLen <= 0) return;
   auto *p = static_cast<const uint8_t *>(data.readInplace(static_cast<size_t>(e.bytesLen)));
   if (p) e.bytes.assign(p, p + e.bytesLen);
+}
+
+// How many elements of a vector a timeout report spells out.
+constexpr size_t kShown = 16;
+
+// The finger list requests that FakeFingerService refused, over the life of the process. They are
+// reported with a timeout, because a refusal may be the reason why a callback is missing.
+std::atomic<int> sWrongToken{0};
+std::atomic<int> sWrongPackage{0};
+
+template <typename T>
+std::string listed(const std::vector<T> &values) {
+  std::string s = "[";
+  for (size_t i = 0; i < values.size() && i < kShown; i++) {
+    if (i) s += ' ';
+    s += std::to_string(values[i]);
+  }
+  if (values.size() > kShown) s += " ...";
+  return s + "]";
+}
+
+// One event without a line end. A block or an array shows the number of elements held and the
+// number as sent, which differ when the parcel was too short.
+std::string describe(const Event &e) {
+  std::string s = "code " + std::to_string(e.code);
+  if (!e.tokenOk) s += " (wrong token)";
+  s += " dev " + std::to_string(e.devId) + " ints " + listed(e.ints);
+  switch (e.code) {
+    case 3: case 7: case 9: case 10:
+      s += " bytes " + std::to_string(e.bytes.size()) + " of " + std::to_string(e.bytesLen) + " " + listed(e.bytes);
+      break;
+    case 8:
+      s += " array " + std::to_string(e.array.size()) + " of " + std::to_string(e.arrayCount) + " " + listed(e.array);
+      break;
+  }
+  return s;
+}
+
+void reportTimeout(size_t wanted, std::chrono::seconds limit, const std::vector<Event> &got) {
+  std::string s = "waitFor: " + std::to_string(got.size()) + " of " + std::to_string(wanted) + " events after " +
+                  std::to_string(limit.count()) + " s\n";
+  for (const Event &e : got) s += "  " + describe(e) + "\n";
+  int tokens = sWrongToken;
+  int packages = sWrongPackage;
+  if (tokens || packages) {
+    s += "  finger list requests refused so far: " + std::to_string(tokens) + " wrong token, " +
+         std::to_string(packages) + " wrong package\n";
+  }
+  std::fputs(s.c_str(), stderr);
 }
 }  // namespace
 
@@ -61,10 +113,14 @@
 
 std::vector<Event> RecordingCallback::waitFor(size_t n, std::chrono::seconds limit) {
   std::unique_lock<std::mutex> lk(mLock);
-  // A timeout is not reported: the caller gets the events so far and must check how many there
-  // are.
-  mCond.wait_for(lk, limit, [&] { return mEvents.size() >= n; });
-  return mEvents;
+  if (mCond.wait_for(lk, limit, [&] { return mEvents.size() >= n; })) return mEvents;
+  // A timeout is reported on stderr only: the caller gets the events so far and must check how
+  // many there are. The lock is released first, so that a late callback does not wait for the
+  // output.
+  std::vector<Event> got = mEvents;
+  lk.unlock();
+  reportTimeout(n, limit, got);
+  return got;
 }
 
 std::vector<Event> RecordingCallback::events() {
@@ -86,14 +142,20 @@
 
 status_t FakeFingerService::onTransact(uint32_t code, const Parcel &data, Parcel *reply, uint32_t flags) {
   if (code != 7) return BBinder::onTransact(code, data, reply, flags);
-  if (!data.enforceInterface(String16(kFingerServiceDescriptor))) return PERMISSION_DENIED;
+  if (!data.enforceInterface(String16(kFingerServiceDescriptor))) {
+    sWrongToken++;
+    return PERMISSION_DENIED;
+  }
   int32_t gid = data.readInt32();
   String16 package = data.readString16();
   std::lock_guard<std::mutex> g(mLock);
   // Counted after the token check but before the package check, so a call with a wrong package is
   // in the count and one with a wrong token is not.
   mCalls++;
-  if (package != String16("system")) return BAD_VALUE;
+  if (package != String16("system")) {
+    sWrongPackage++;
+    return BAD_VALUE;
+  }
   reply->writeInt32(mException);
   if (mException) return OK;
   // The override may disagree with what follows: two entries with countOverride 5 send a count of
